The self-hash tests for the configuration revision sample which edits move the digest, but leave promises of the record header unpinned. Changing any top-level digest the fixture holds, other than the record's own, should be shown to change the self-hash, even by one character. Null nullable members should be shown to stay in the hashed form, while a null runtime configuration digest drops out. Swapping two changes with the same rule id should change the hash, and a stored hash should go stale when content changes but survive a dropped signature. The Python comparison should include the order and exclusion cases too.

The comment above the helpers describes two tests: one pins the hashed bytes and shows which edits change the digest, and the other compares digests with a Python script. That is a sound split, but showing edits works by example. The record header promises more than examples can carry: outside `config_revision_sha256` and `signature_set`, any change to names, values or null handling in the written form changes the digest. I want tests that follow that promise more closely.

The largest group of members is the digests themselves. The header declares 27 top-level members with the `sha256_hex` codec that may be neither null nor absent, and several more that may be null. If the preimage ever lost one of them, a revision could point at another catalog or policy and keep its hash. Listing them by hand would be long and would go stale, so I prefer to walk the fixture's members and pick the digests by their form: a string of 64 lowercase hex digits.

Picking by form instead of by name suffix has a practical reason. The names end in `_sha256`, `_hash`, `_at_seal` and, for `actor_commitment`, in none of these. The form finds them all and skips nulls without further code. A form test could also find nothing if it were wrong, and the loop would then pass without checking anything. I therefore require at least 27 cases, which holds for any valid fixture because those members are always present.

The edit for each digest has to stay readable, or the test would measure a read failure instead of a hash change. As I read `checks()` in the header, no rule ties the value of one top-level digest to another member; the only ties are about nullness, and replacing one string with another leaves nullness alone. So one well-formed digest can replace another in isolation. The record's own `config_revision_sha256` goes through the same loop with the opposite expectation, since the hash leaves it out.

The present `other_digest` is 64 copies of a single letter, 'f' or 'e', chosen so that it differs from the real digest in the first character. For a digest that starts with 3a and ends in 0, it gives 64 times 'f', which differs nearly everywhere. That is a coarse probe. With `changed_digest` the same input keeps its first 63 characters and only the final 0 becomes 'f'; a digest that ends in 'f' gets 'e' there. A comparison that looked only at the beginning of the text would be caught by the second form and not by the first.

Because the sweep needs the same operation for each member, the replacement belongs in a small helper and not in a local expression. The first test then builds its `other_digest` through that helper and keeps the variable name, so its later uses stay as they are. The comment beside it must change, because it speaks of the first character.

Verification deserves two more checks. The line with `mismatched` covers a wrong stored hash over unchanged content. The reverse case matters just as much in practice: content is edited after the hash was stored. Moving `created_at` to 09:30:00.123457 while the old hash stays must give false. Taking out the second signature must still give true, because signatures lie outside the hash. Both are ordinary answers of `configrevisionv1_verify_self_hash`, not errors.

Null handling has two sides. The existing comparison shows that a null and an absent `runtime_configuration_sha256` hash alike, but equal digests do not say which form was hashed: the member could be written as null in both cases. Looking into the preimage settles it. With that member null it must be missing, and 56 members must remain: 59 less the two excluded ones and this one.

The nullable members behave the other way: the header says that they still contribute their name and null. I use the group of `capability_status_statement_sha256_at_seal`, `capability_status_coordinate_at_seal` and `entitlement_binding`, which the record's rules require to be null together. Nulling only one of them would be refused on reading, so the test nulls all three and expects each to be found in the preimage with a null value. The count of 56 confirms that none of them disappeared.

The order of changes is the remaining promise. Changes are sorted by `rule_id`, so most swaps are invalid, but two entries with the same id may stand in either order as long as they differ somewhere. I take the fixture's second change and pair it with a copy whose `instance_ordinal` is null. If that change had rule id limits.x and ordinal 2, one document would hold the entry with ordinal 2 first and the other would hold it last. Both are valid, and their digests must differ. A canonical form that sorted arrays would make them equal.

Deriving the pair from the fixture is safer than writing a change out in the test, because a literal would repeat the whole shape of a change record and would have to follow it whenever it grows. The pair depends only on the second change having an ordinal that is not null, which probably holds for the fixture; without it the two entries would be identical and the uniqueness rule would refuse them, so the test would fail loudly.

These cases should also reach the Python script, since agreement with an independent computation is what makes the digest reproducible elsewhere. I append three documents after the one with the staging environment: one with a changed stored hash and one signature fewer, and the two orders of the paired changes. Appending keeps the positions of the documents before them. The loop then compares each with the C++ result, as it does for the others.

The loop alone shows that both sides agree, not what they agree on. So I also state that the script's digest at index 6 equals the one at index 0, and that those at 7 and 8 differ. If the script and the C++ code both began to cover signatures, or both began to ignore order, the loop would still pass while these two checks would fail. They run only when python3 is available, because the skip comes earlier, and that is why the order check also has a test of its own in C++. Nothing outside the tests has to change.

@@ -17,9 +17,10 @@
 // Checks what a revision's self-hash covers and that the digest is reproducible outside the C++
 // code. A JSON document is read into a revision, written back to its normal form and hashed, so
 // differences that the written form drops, such as member order or null against absent for an
-// omitted member, cannot reach the digest. One test pins the hashed bytes and shows which edits
-// change the digest; the other compares digests with those of a Python script for several variants
-// of the fixture.
+// omitted member, cannot reach the digest. The first test pins the hashed bytes and shows which
+// edits change the digest; the next three cover the top-level digests, null members and the order
+// of the changes; the last compares digests with those of a Python script for several variants of
+// the fixture.
 ConfigRevisionV1 read_revision(const json::Value& document) {
   auto r = ConfigRevisionV1::read_from_value(document);
   EXPECT_TRUE(r) << r.error();
@@ -33,6 +34,27 @@
 std::string self_hash(const ConfigRevisionV1& revision) {
   Written form = ConfigRevisionV1::to_value(revision);
   return form ? compute_self_hash(std::move(*form), kConfigRevisionV1SelfHash).value_or("<error>") : "<error>";
+}
+
+// Another well-formed digest, as close to `digest` as can be: only the last character differs.
+std::string changed_digest(std::string digest) {
+  digest.back() = digest.back() == 'f' ? 'e' : 'f';
+  return digest;
+}
+
+// Whether `value` has the form of a digest: 64 lowercase hex digits.
+bool is_digest(const json::Value& value) {
+  return value.is_string() && value.as_string().size() == 64 &&
+         value.as_string().find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// `document` with two changes of one `rule_id`, which may stand in either order: its second change
+// as it is, and the same change with a null ordinal.
+json::Value with_paired_changes(const json::Value& document, bool ordinal_first) {
+  const json::Value with_ordinal = document.find("changes")->as_array()[1];
+  const json::Value without = edited(with_ordinal, {{"instance_ordinal", json::Value()}});
+  json::Array changes = ordinal_first ? json::Array{with_ordinal, without} : json::Array{without, with_ordinal};
+  return edited(document, {{"changes", json::Value::array(std::move(changes))}});
 }
 
 TEST(ConfigRevisionV1SelfHash, OverTheWrittenFormWithoutHashAndSignatures) {
@@ -56,9 +78,9 @@
   EXPECT_EQ(preimage->as_object().size(), 57u);
 
   const std::string digest = self_hash(revision);
-  // Differs from the real digest in its first character at least, yet is still 64 lowercase hex
-  // digits, so it passes the format check on reading.
-  const std::string other_digest(64, digest.front() == 'f' ? 'e' : 'f');
+  // Differs from the real digest in its last character only and is still 64 lowercase hex digits,
+  // so it passes the format check on reading.
+  const std::string other_digest = changed_digest(digest);
   const json::Value kNull;
   // True means that the digest must stay the same after the edit, false that it must change. The
   // hash cannot cover itself, and signatures can be dropped without changing it. Nested values
@@ -81,12 +103,59 @@
   // The read above succeeds with the wrong hash, so reading does not compare it with the content;
   // that takes this separate call.
   EXPECT_EQ(configrevisionv1_verify_self_hash(mismatched), false);
+  // The stored hash goes stale when the content changes under it, but not when a signature goes.
+  const ConfigRevisionV1 stale =
+      read_revision(edited(document, {{"created_at", J(R"("2024-05-01T09:30:00.123457Z")")}}));
+  EXPECT_EQ(configrevisionv1_verify_self_hash(stale), false);
+  const ConfigRevisionV1 fewer_signatures =
+      read_revision(edited(document, {{"signature_set.signatures.1", removed}}));
+  EXPECT_EQ(configrevisionv1_verify_self_hash(fewer_signatures), true);
 
   // Null and absent `runtime_configuration_sha256` hash alike; the member order of the document never counts.
   json::Object reversed(document.as_object().rbegin(), document.as_object().rend());
   EXPECT_EQ(self_hash(read_revision(json::Value::object(reversed))), digest);
   EXPECT_EQ(self_hash(read_revision(edited(document, {{"runtime_configuration_sha256", kNull}}))),
             self_hash(read_revision(edited(document, {{"runtime_configuration_sha256", removed}}))));
+}
+
+TEST(ConfigRevisionV1SelfHash, CoversEachTopLevelDigestButItsOwn) {
+  const json::Value document = record_fixture("ConfigRevisionV1");
+  // Found by their form, since the names follow no single pattern; null members are passed over.
+  std::vector<DigestCase> cases;
+  for (const json::Member& member : document.as_object()) {
+    if (!is_digest(member.value)) continue;
+    cases.push_back({{{member.name, json::Value::string(changed_digest(member.value.as_string()))}},
+                     member.name == "config_revision_sha256"});
+  }
+  // So many top-level digests may be neither null nor absent.
+  EXPECT_GE(cases.size(), 27u);
+  expect_digest_cases(document, [](const json::Value& d) { return self_hash(read_revision(d)); }, cases);
+}
+
+TEST(ConfigRevisionV1SelfHash, KeepsNullMembersExceptTheOptionalOne) {
+  const json::Value kNull;
+  // The last three are null together or not at all.
+  const ConfigRevisionV1 revision = read_revision(edited(record_fixture("ConfigRevisionV1"),
+                                                         {{"runtime_configuration_sha256", kNull},
+                                                          {"capability_status_statement_sha256_at_seal", kNull},
+                                                          {"capability_status_coordinate_at_seal", kNull},
+                                                          {"entitlement_binding", kNull}}));
+  Read<json::Value> preimage = configrevisionv1_canonical_preimage(revision);
+  ASSERT_TRUE(preimage);
+  for (const char* name : {"capability_status_statement_sha256_at_seal", "capability_status_coordinate_at_seal",
+                           "entitlement_binding"}) {
+    const json::Value* member = preimage->find(name);
+    EXPECT_TRUE(member != nullptr && member->is_null()) << name;
+  }
+  EXPECT_EQ(preimage->find("runtime_configuration_sha256"), nullptr);
+  EXPECT_EQ(preimage->as_object().size(), 56u);
+}
+
+TEST(ConfigRevisionV1SelfHash, CountsTheOrderOfChanges) {
+  const json::Value document = record_fixture("ConfigRevisionV1");
+  // Both orders are valid, because the two changes share their `rule_id`.
+  EXPECT_NE(self_hash(read_revision(with_paired_changes(document, true))),
+            self_hash(read_revision(with_paired_changes(document, false))));
 }
 
 TEST(ConfigRevisionV1SelfHash, MatchesAnIndependentComputation) {
@@ -113,6 +182,11 @@
                         {"reason_code.value", J(R"("rollback")")},
                         {"changes.2.instance_ordinal", J("4294967295")},
                         {"target.environment_id", J(R"("staging")")}}),
+      // Edits only what the hash leaves out.
+      edited(document, {{"config_revision_sha256", json::Value::string(changed_digest(self_hash(read_revision(document))))},
+                        {"signature_set.signatures.1", removed}}),
+      with_paired_changes(document, true),
+      with_paired_changes(document, false),
   };
   const Reference reference = reference_digests("config_revision", documents);
   // Only a missing interpreter skips the test; a script that ran and failed is caught by the next
@@ -126,6 +200,9 @@
   }
   // The fixture carries its own correct digest.
   EXPECT_EQ(reference.digests[0], document.find("config_revision_sha256")->as_string());
+  // The script too leaves out the stored hash and the signatures, and counts the order of changes.
+  EXPECT_EQ(reference.digests[6], reference.digests[0]);
+  EXPECT_NE(reference.digests[7], reference.digests[8]);
 }
 
 }  // namespace
